The sound recording tests play a stage of one fixed length, 30 ticks. A player that stops feeding the card after some number of blocks could therefore still look healthy. Let a recorded stage also run longer, and check that a longer stage yields a longer recording at the card's rate, while a long stage without a card still records nothing.

PlayRecorded writes a stage that answers Quit after a literal 30 ticks, runs the game with its sound recorded and reads the result back. The caller can choose what lies in the directory, but not how long the stage lasts. Any check built on this helper therefore sees one duration. A lower bound on the sample count at that duration shows that playback got going, but not that it continues for as long as the game runs.

The gap matters because the card needs a restart for each block. Suppose a fault made the player give up after 20 blocks of 1024 samples, which is 20480 samples. If 30 ticks need fewer samples than that, the short stage never reaches the fault. With stages of 30, 60 and 120 ticks, such a player would produce the same count in two successive runs once it hit its limit, and the strict comparison with the previous count would fail.

I give PlayRecorded a second parameter for the ticks, with the present 30 as its default under the name kStageTicks. PlayRecorded(dir) still writes the 30-tick stage, so calls that pass only a directory keep their meaning, while PlayRecorded(dir, 120) writes a stage that answers after 120 ticks. Answering already takes the tick count as an int32_t, so nothing else in the helper has to change. A second helper for long stages would only repeat the writing of the files and the reading of the WAV header.

The new test compares each recording with the one before it and does not compute an exact sample count. An exact figure would depend on the length of a tick, on the time spent before the stage starts and on how the last block is cut off, none of which this test should fix. The comparison starts from kManyBlocks, so the shortest run also has to pass that threshold. The rate is checked in every run as well, so that a growing count at the wrong rate does not pass. Doubling the duration each time should leave room for several more blocks, so rounding to whole blocks should not make two counts equal.

Each run gets its own TempDir inside a small lambda. TempDir is the current directory while it lives, and it is gone before the next run begins, so a recording left by one run cannot be mistaken for the result of another. The silent side needs only the longest stage: with a settings file that holds just kMagic there is no card to drive, and 120 ticks must still give 0 samples. The cost is four more headless runs of the game, which I accept because even the longest stage is short.

@@ -26,10 +26,13 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// A short stage in the directory, played with its sound recorded.
-Recording PlayRecorded(const TempDir& dir) {
+// How long a recorded stage lasts unless a test asks for more.
+constexpr int32_t kStageTicks = 30;
+
+// A stage of `ticks` in the directory, played with its sound recorded.
+Recording PlayRecorded(const TempDir& dir, int32_t ticks = kStageTicks) {
   stage_files::WritePauseFile("pause.res", 200);
-  stage_files::WriteStage("logo.stg", stage_files::Answering(Code(StageIndex::Quit), 30));
+  stage_files::WriteStage("logo.stg", stage_files::Answering(Code(StageIndex::Quit), ticks));
   const GameRun run = RunGame(dir, "--wav sound.wav");
   EXPECT_EQ(run.status, 0) << run.errors;
   const Bytes wav = dir.Read("sound.wav");
@@ -77,6 +80,27 @@
   }
 }
 
+TEST(SettingsRunTest, ALongerStageKeepsTheCardPlayingLonger) {
+  // Each run in a directory of its own, so that no recording outlives it.
+  const auto play = [](const Bytes& settings, int32_t ticks) {
+    TempDir dir;
+    dir.Write("Setup.ini", settings);
+    return PlayRecorded(dir, ticks);
+  };
+  const Bytes with_card = Concat({kMagic, kVide, kCard});
+  // A player that stops restarting blocks gives the same count twice.
+  uint32_t previous = kManyBlocks;
+  for (const int32_t ticks : {kStageTicks, 2 * kStageTicks, 4 * kStageTicks}) {
+    SCOPED_TRACE("ticks: " + std::to_string(ticks));
+    const Recording recording = play(with_card, ticks);
+    EXPECT_EQ(recording.rate, kCardRate);
+    EXPECT_GT(recording.samples, previous);
+    previous = recording.samples;
+  }
+  // Without a card the longest stage is as silent as a short one.
+  EXPECT_EQ(play(kMagic, 4 * kStageTicks).samples, 0u);
+}
+
 TEST(SettingsRunTest, TheGameDrivesTheCardTheSetupProgramWasToldOf) {
   TempDir dir;
   // Video confirmed; port 240h, IRQ 5, DMA 3, 22 kHz and 2 channels chosen;
